A numeric option accepts values that are not proper numbers. "12ab" counts as 12 for a decimal option, "abc" and a missing value count as 0, and a number that is too large is silently clamped, yet none of this fails the parse. A text option at the end of the text, with no value behind it, is also accepted. A typo therefore runs the program with a wrong setting. Such input, on the command line or in an option file, should fail the parse and leave the option as it was before. A quoted empty text value stays valid.

The weakness sits where an option name meets its value. For kSignedNumber and kHexNumber, ParseOptions takes the next token, stores it in option->value and sets option->number to ParseInteger(...).value_or(0). Neither step touches result, so no numeric value, however wrong, can fail the parse. The comment there even says that a value missing at the end of the text becomes 0 and does not fail the parse.

ParseInteger hides part of the problem. It relies on strtoll, which stops at the first character that is no digit in the base, and it returns nothing only when no digits were read at all or a character lies beyond ASCII. A partial read therefore looks exactly like a complete one. A value out of range comes back clamped to the limits of long long, and since errno is not consulted, the caller cannot tell that either.

Take a signed option n with the default 5, which is how the tests declare one, and the input "-n 12ab". Under the present lines the token is "12ab", strtoll reads 12, option->number becomes 12, given is true and the parse is not marked as failed. With "-n abc" the number becomes 0, so the default 5 is replaced by a value that nobody typed. Under the new lines both inputs set result to 0, the number stays 5 and given stays false.

The second example is a range case: "-n 99999999999999999999". Today strtoll clamps this to 9223372036854775807 and the option takes that number as if it had been typed. After the change errno is ERANGE, so the value is rejected like any other bad one. A hex option with sixteen F digits is treated the same way, because it does not fit into a signed 64-bit number.

Text options have a smaller version of the same gap. The kText case assigns whatever ReadToken returns, and at the end of the text that is an empty string. So "-l" as the last thing on the line sets given to true with an empty value, and nothing reports that the language is missing. An empty string by itself is no proof of a mistake, though, because a user can write a pair of quotation marks on purpose to pass an empty value.

That is why I need to distinguish an absent value from an empty one before the token is read. ReadValue skips the blanks and returns std::nullopt if nothing is left; otherwise it hands over to ReadToken. A pair of marks is still text at that position, so it reaches ReadToken and is accepted as today. Numbers do not need this distinction, because an empty token is not a number in either case, so their case keeps calling ReadToken directly.

For numbers, the obvious fix is to let ParseInteger return std::nullopt for anything that is not completely a number. The trouble is that AddOption uses the same function for the declared default, and a default such as "12ab" counts as 12 today. Declarations belong to the program and not to the person typing, and AddOption returns void, so it has no way to report a failure. I do not want to change the number that such a declaration yields as a side effect.

So ParseInteger returns a small ParsedInteger instead, with the value that it always produced and a valid flag that says whether the whole text is that number and was not clamped. AddOption uses only value, which is 0 wherever value_or(0) gave 0 before. ParseOptions looks at valid first. A separate checking function beside ParseInteger would also work, but it would have to convert the text a second time to find out where strtoll stops.

Whitespace needs a decision. strtoll skips whitespace before the number, so a quoted value with a leading space is read without trouble today. A strict comparison of the end pointer would accept that space and reject one behind the number, which would be odd. I therefore let trailing whitespace pass with std::isspace. This also keeps a number from an option file valid if a carriage return should ever remain at the end of its line.

Comparing against the full length of narrow, and not against a terminating zero, also covers an embedded null character: strtoll stops there, but the limit is not reached, so the text is invalid. The prefix rules follow from strtoll. In base 16 "0x1F" is valid and gives 31, while "0x" by itself reads only the 0 and is rejected. In base 10 "0x10" is rejected too, where today it silently gives 0. Signs work as before, so "-42" remains a good value.

When a value is rejected, I want the option to keep its previous state completely. At present given is set before the switch, which would make IsSet answer true for an option whose value was refused. I move that assignment into the cases, after the value has been accepted, and the default case keeps it so that other kinds behave as they do now. If "-n 7" comes first and "-n abc" later, the number stays 7 and given stays true, while the parse fails.

The rejected token is still consumed. Putting it back would turn "abc" into a free argument, and it would make "-n -demo" set the switch after all. That second effect is tempting, but the existing rule is that the token after a numeric option is its value whatever it starts with, which is what lets "-5" work. Keeping the rule means that "-n -demo" fails and demo stays unset, and parsing goes on behind it.

Option files need no code of their own, because each line goes through ParseOptions and a result of 0 from a line already sets result to 0 for the caller. What changes is the meaning of a value placed on the line after its option: the option now lacks a value and fails the parse instead of quietly becoming 0 or empty. The comment in that loop should say so, and the comments at the top and in NumberOf should describe the rejected case as well.

A test should pin down that "12ab", "abc", an empty quoted value, a number out of range and a missing value each make the parse return 0 for a signed option, with NumberOf still giving the default and IsSet false. It should check that "12ab" remains 4779 for a hex option, and that "-l" at the end fails while a quoted empty value does not. One case with two occurrences of n, the second one bad, covers the kept state. The calls in the current tests that expect -42 and 0x1F should probably pass unchanged, since both are complete numbers in their base.

@@ -1,6 +1,8 @@
 // Command-line parsing with option files and quoting rules.
 #include "support/command_line.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/file.h"
@@ -13,7 +15,8 @@
 // before parsing, because a name that is not yet known counts as an error. Parse first joins the
 // argument array into one string, so both entry points share the same token rules and end in
 // ParseOptions, which calls itself for each line of an option file. Results gather in the option
-// list and the free arguments; nothing clears them between parses.
+// list and the free arguments; nothing clears them between parses. An option whose value is missing
+// or is no proper number where one is needed fails the parse and keeps its previous state.
 constexpr int kMaxOptionFileDepth = 8;  // "@a" naming itself must not recurse forever
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -48,20 +51,43 @@
   return collapsed.str();
 }
 
-std::optional<std::int64_t> ParseInteger(std::u16string_view text, int base) {
+// Reads the value that follows an option name. It is absent when only blanks are left, which is
+// not the same as a quoted empty value: that one is present and empty.
+std::optional<std::u16string> ReadValue(std::u16string_view text, std::size_t& position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  if (position >= text.size()) return std::nullopt;
+  return ReadToken(text, position);
+}
+
+struct ParsedInteger {
+  std::int64_t value = 0;  // the number that the text starts with, 0 when there is none
+  bool valid = false;      // the whole text is that number, and it is in range
+};
+
+ParsedInteger ParseInteger(std::u16string_view text, int base) {
+  ParsedInteger result;
   std::string narrow;
   for (char16_t c : text) {
     // One character beyond ASCII rejects the whole text, even after valid digits.
-    if (c > 0x7F) return std::nullopt;
+    if (c > 0x7F) return result;
     narrow.push_back(static_cast<char>(c));
   }
-  if (narrow.empty()) return std::nullopt;
+  const char* const begin = narrow.c_str();
+  const char* const limit = begin + narrow.size();
   char* end = nullptr;
-  // Reading stops at the first character that is no digit in the base: "12ab" is 12 in base 10 and
-  // 4779 in base 16. Values out of range are clamped to the limits of long long.
-  const long long value = std::strtoll(narrow.c_str(), &end, base);
-  if (end == narrow.c_str()) return std::nullopt;
-  return static_cast<std::int64_t>(value);
+  // Reading stops at the first character that is no digit in the base: "12ab" has the value 12 in
+  // base 10 but is not valid there, while in base 16 it is 4779 and valid. Values out of range are
+  // clamped to the limits of long long, which only errno tells.
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, base);
+  const bool clamped = errno == ERANGE;
+  if (end == begin) return result;
+  // Whitespace before the number is skipped by strtoll, so whitespace after it is accepted too.
+  const char* rest = end;
+  while (rest != limit && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  result.value = static_cast<std::int64_t>(value);
+  result.valid = rest == limit && !clamped;
+  return result;
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
   // Lets NumberOf return the default when the option is not given; a default that is no number
   // counts as 0.
   if (kind == kSignedNumber || kind == kHexNumber) {
-    option.number = ParseInteger(default_value, kind == kHexNumber ? 16 : 10).value_or(0);
+    // Only the value is used, because a declaration cannot fail: the default "12ab" counts as 12
+    // for a signed number.
+    option.number = ParseInteger(default_value, kind == kHexNumber ? 16 : 10).value;
   }
   // Growing the list may move its elements, so a pointer from Find is valid only until the next
   // AddOption. Of two options with the same name, Find returns the first.
@@ -153,24 +181,41 @@
         continue;
       }
       position = end;
-      option->given = true;
+      // Each case sets given itself, because a rejected value must leave the option as it was.
       switch (option->kind) {
         case kSignedNumber:
         case kHexNumber: {
           // The next token is taken whatever it starts with, so "-5" works as a value. At the end
-          // of the text it is empty and the number becomes 0, which does not fail the parse.
-          std::u16string token = ReadToken(text, position);
+          // of the text it is empty, which is no number either. A rejected token is used up and
+          // does not become a free argument.
+          const std::u16string token = ReadToken(text, position);
+          const ParsedInteger parsed = ParseInteger(token, option->kind == kHexNumber ? 16 : 10);
+          if (!parsed.valid) {
+            result = 0;
+            break;
+          }
           option->value = token;
-          option->number = ParseInteger(token, option->kind == kHexNumber ? 16 : 10).value_or(0);
+          option->number = parsed.value;
+          option->given = true;
           break;
         }
         case kSwitch:
           option->number = 1;
-          break;
-        case kText:
-          option->value = ReadToken(text, position);
-          break;
+          option->given = true;
+          break;
+        case kText: {
+          // A quoted empty value is accepted; only a value that is not there at all is an error.
+          const std::optional<std::u16string> value = ReadValue(text, position);
+          if (!value.has_value()) {
+            result = 0;
+            break;
+          }
+          option->value = *value;
+          option->given = true;
+          break;
+        }
         default:
+          option->given = true;
           break;
       }
       continue;
@@ -194,8 +239,9 @@
         // Option files are UTF-8 text.
         WideString line;
         raw_line.FromUtf8(line);
-        // Each line is parsed by itself, so an option and its value must share a line. The file
-        // takes effect where it is named, and options after it override its values.
+        // Each line is parsed by itself, so an option and its value must share a line; an option
+        // left without its value at the end of a line fails the parse. The file takes effect where
+        // it is named, and options after it override its values.
         if (!ParseOptions(line.view(), depth + 1)) result = 0;
       }
       continue;
@@ -218,7 +264,8 @@
   const Option* option = Find(name);
   if (option == nullptr || (option->kind != kSignedNumber && option->kind != kHexNumber)) return std::nullopt;
   // Unlike ValueOf, this also answers for an option that was not given, with its default; IsSet
-  // tells the two cases apart.
+  // tells the two cases apart. An option that only came with rejected values counts as not given,
+  // so its default is returned as well.
   return option->number;
 }
 
